The MD5 tests barely cover reuse of one ccMD5 object. They check that Final leaves the object ready for a second message, but only with two digests that must be equal. Nothing checks a reused object after messages that end around the 64-byte block end, and nothing checks that an explicit Init discards a message that was begun but not finished. Please cover both, against the known digests already in the file. State left over from an earlier message would give a wrong digest, which the CRAM-MD5 login would then send.

The header of ccMD5 makes two promises about the life of an object. Its comment says that Final leaves the context initialised again for a new message, and Init is public, so a caller may start over at any time. The tests should hold the class to both promises, because a login that keeps one hasher depends on them.

At present DigestInPieces declares its own ccMD5 as its first statement, feeds the message, calls Final and returns the hex string. Whatever goes through this helper is therefore hashed by a newly constructed object. The helper is good at varying how the input is cut, but it cannot express that an object has already seen something else.

The file comment says that the last test checks whether Final leaves the object ready for a second message. That test ends with EXPECT_EQ(first, second), so its two digests have to be the same, which means that both messages are probably the same too. This is a useful first check, but it covers only one history. Init is not mentioned there at all.

The history matters because of what the object stores. The class has m_state, m_count and m_buffer, and m_count holds the message length in bits. Suppose that Final reset m_state but left m_count alone. After 64 bytes the count would be 512, and a following message of 26 letters would be padded with a length of 720 bits instead of 208. The digest would be wrong although the state had started correctly.

A stale count can also move the position at which new bytes enter the buffer, and that position probably depends on the length modulo 64. Lengths of 55, 56, 63, 64, 119 and 120 bytes are therefore good predecessors. They leave different fill levels, and they include messages whose padding fits the last block as well as messages whose padding needs another one. The file already has digests for exactly these lengths, but they are in a local array inside PaddingAroundTheBlockEnd.

I want the feeding loop to remain the single place that cuts a message. So I separate it into FeedInPieces, which takes the hasher by reference and stops before Final. DigestInPieces gets an overload that takes the caller's hasher, calls FeedInPieces and then finishes. The existing two-argument form constructs a ccMD5 and passes it on, so the present calls keep their form and still hash with a fresh object.

An alternative is to write Update and Final by hand in each new test. That repeats the reinterpret_cast and the cutting loop, and it makes the tests harder to read than the property they check. A flag on DigestInPieces that requests a reused object would be worse, because the helper would need a static hasher, and the history would then depend on the order in which the tests run. A reference parameter leaves the history visible in the test itself.

The table of block-end digests moves to namespace scope as kBlockEnd, with LengthCase as its element type. The six lengths and their digests stay exactly as they are, and PaddingAroundTheBlockEnd iterates over the shared table. Copying the digests into a second test would also work, but two copies of the same hex strings can drift apart. I do not want new digest constants either, since the known ones are sufficient.

The first new test uses one ccMD5 for its whole run. For every block-end length and every RFC vector, it hashes the block-end message in pieces of 5 and then the RFC message in pieces of 1000, and it checks both digests. Take 64 times 'x' followed by the lowercase alphabet. With the present helper each message gets its own object, so the digests c1bb4f81d892b2d57947682aeb252456 and c3fcd3d76192e4007dfb496cca67e13b say nothing about reuse. With the caller's hasher the same two strings must come out of one object, and the second string is correct only if Final has cleared the 512 bits. The next round then checks the opposite direction, because a block-end message follows an RFC message.

The second new test covers Init. It feeds 0, 1, 55, 63, 64, 65 or 120 bytes of 'x', calls Init without Final, and then expects the plain RFC digest. For example, 65 bytes fill one block and leave one byte over. If Init left the count as it was, the following alphabet message would not give c3fcd3d76192e4007dfb496cca67e13b. The present helper always ends in Final, so it cannot even produce this situation.

This expectation follows from the header. The constructor does nothing except call Init, and the members have no default initialisers. Init therefore has to set everything that a digest depends on, whatever the members held before. Old bytes may remain in m_buffer as long as they are never used, and for that reason the test looks only at the digest and not at any internal state. The length 0 stands for an Init directly after construction, which must change nothing.

In the Init test I construct a new ccMD5 for each combination. A failure then points to one abandoned length and one message, without a trace of earlier rounds. In the Final test the shared object is the purpose, so there I accept that one fault can cause several failures. The failure messages name the message and the length that preceded it, which makes the first one easy to find.

Two smaller things go along with this. The feeding helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The file comment currently speaks of one last test about Final, and it has to describe the reuse tests and the role of Init instead. The class itself needs no change, since the tests state only what its interface already promises.

@@ -2,13 +2,14 @@
  * Checks the MD5 hasher against the RFC 1321 suite and against message lengths on both sides of
  * the 64-byte block end. Every message goes through DigestInPieces, which splits it into Update
  * calls of a chosen size, so the same expected digest must come out however the input is cut.
- * Digests are compared as lowercase hex strings. The last test checks that Final leaves the object
- * ready to hash a second message.
+ * Digests are compared as lowercase hex strings. The last tests use one object again: Final must
+ * leave it ready for a new message, and Init must drop a message that was begun but not finished.
  */
 #include "support/ccMD5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,18 +30,30 @@
     return out;
 }
 
-// Feeds the message in pieces of `piece` bytes (the last one shorter).
-std::string DigestInPieces(const std::string& message, std::size_t piece)
+// Feeds the message to `md5` in pieces of `piece` bytes (the last one shorter), without Final.
+void FeedInPieces(ccMD5& md5, const std::string& message, std::size_t piece)
 {
-    ccMD5 md5;
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
     // Each step passes at most `piece` bytes: a 5-byte message in pieces of 3 goes in as 3 then 2.
     // An empty message makes no Update call at all, so Final alone must produce its digest.
     for (std::size_t at = 0; at < message.size(); at += piece)
         md5.Update(bytes + at, std::min(piece, message.size() - at));
+}
+
+// Hashes the message with the caller's hasher, which may have been used for other messages before.
+std::string DigestInPieces(ccMD5& md5, const std::string& message, std::size_t piece)
+{
+    FeedInPieces(md5, message, piece);
     ccMD5::Digest digest;
     md5.Final(digest);
     return Hex(digest);
+}
+
+// Hashes the message with a fresh hasher.
+std::string DigestInPieces(const std::string& message, std::size_t piece)
+{
+    ccMD5 md5;
+    return DigestInPieces(md5, message, piece);
 }
 
 // One test vector: a message and its expected digest in lowercase hex.
@@ -59,6 +72,20 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// A message of `length` times the letter x and its expected digest in lowercase hex.
+struct LengthCase {
+    std::size_t length;
+    const char* digest;
+};
+
+// Up to 55 bytes the length fits into the last block; from 56 on the
+// padding needs another one.
+constexpr LengthCase kBlockEnd[] = {
+    {55, "04364420e25c512fd958a70738aa8f72"},  {56, "668a72d5ba17f08e62dabcafad6db14b"},
+    {63, "7dc2ca208106a2f703567bdff99d8981"},  {64, "c1bb4f81d892b2d57947682aeb252456"},
+    {119, "ab347a5f68c8a443cfcddc633f12c24f"}, {120, "fb98667f98096de92620b64f46e1c5b5"},
 };
 
 TEST(ccMD5Test, Rfc1321Suite)
@@ -84,18 +111,7 @@
 // bytes need 65 and so a second block. 119 and 120 repeat this one block later.
 TEST(ccMD5Test, PaddingAroundTheBlockEnd)
 {
-    // Up to 55 bytes the length fits into the last block; from 56 on the
-    // padding needs another one.
-    struct Case {
-        std::size_t length;
-        const char* digest;
-    };
-    const Case cases[] = {
-        {55, "04364420e25c512fd958a70738aa8f72"},  {56, "668a72d5ba17f08e62dabcafad6db14b"},
-        {63, "7dc2ca208106a2f703567bdff99d8981"},  {64, "c1bb4f81d892b2d57947682aeb252456"},
-        {119, "ab347a5f68c8a443cfcddc633f12c24f"}, {120, "fb98667f98096de92620b64f46e1c5b5"},
-    };
-    for (const Case& c : cases) {
+    for (const LengthCase& c : kBlockEnd) {
         const std::string message(c.length, 'x');
         // One piece of the full length feeds the message in a single call. Pieces of 5 make an
         // Update cross the block end, e.g. 64 bytes go in as twelve pieces of 5 and one of 4.
@@ -119,4 +135,33 @@
     EXPECT_EQ(first, second);
 }
 
+// One hasher takes all messages in turn, so each RFC message follows a message that ended around
+// the block end, and the other way round.
+TEST(ccMD5Test, FinalStartsANewMessageAfterAnyBlockEnd)
+{
+    ccMD5 md5;
+    for (const LengthCase& before : kBlockEnd) {
+        for (const Vector& v : kRfc1321) {
+            EXPECT_EQ(DigestInPieces(md5, std::string(before.length, 'x'), 5), before.digest) << before.length;
+            EXPECT_EQ(DigestInPieces(md5, v.message, 1000), v.digest)
+                << v.message << " after " << before.length << " bytes";
+        }
+    }
+}
+
+// Init without Final abandons the bytes fed so far, whether they fill a block or only part of one.
+// Length 0 is an Init directly after construction, which must change nothing.
+TEST(ccMD5Test, InitDropsAnUnfinishedMessage)
+{
+    for (std::size_t fed : {0u, 1u, 55u, 63u, 64u, 65u, 120u}) {
+        for (const Vector& v : kRfc1321) {
+            ccMD5 md5;
+            FeedInPieces(md5, std::string(fed, 'x'), 1000);
+            md5.Init();
+            EXPECT_EQ(DigestInPieces(md5, v.message, 1000), v.digest)
+                << v.message << " after " << fed << " dropped bytes";
+        }
+    }
+}
+
 } // namespace
